When the imbuement window is requested for an item whose x or y lies outside 0 to 65535, the request still goes out, although a 16-bit coordinate can then only name a different place. Such a request should not be sent. Requests of other types should keep going out whatever position they carry.

sendRequestImbuementWindow starts the 0xB2 message and, for type 1, hands the position straight to addPosition before the item id and stack place. Position holds x and y as signed 32-bit values, so a step off the left or top edge of the map gives a negative coordinate. addPosition probably writes x and y with addU16, which still has to be checked. In that case an unrepresentable coordinate is narrowed without any sign of it, and the server reads a place the caller never meant.

With type 1 and position (-1, 100, 7), the present code sends a complete request in which x = -1 narrows to 65535. With x = 65536 it narrows to 0. Under the new code neither call sends anything. Type 2 with (-1, 100, 7) sends the bytes 0xB2 and 0x02 both before and after, because that body carries no position.

I refuse the request instead of clamping the coordinate, since a clamped value would also name a wrong place. I do not use isMapPosition, because it accepts x and y only up to 65534, and isValid is no help because it accepts -1. A default Position has 65535 in both coordinates; that fits the field, so it still passes, and the check stays limited to values the message cannot express. The check must depend on the type: one of the callers in the game code passes a default Position together with the scroll type, and the position is irrelevant there. It also runs before the message is built, so a refused call leaves no half-filled message behind.

The sender returns void, so a caller is not told about the refusal; the visible effect is that no request leaves. A test should pin down that type 1 sends nothing for -1 and for 65536 on each axis, that 0 and 65535 still produce the full body, and that type 2 with an out-of-range position still sends its two bytes.

@@ -23,6 +23,15 @@
 constexpr uint8_t kImbueItem = 1;
 // From this version the server no longer takes the protection flag of an imbuement.
 constexpr uint16_t kImbuementWithoutFlagVersion = 1510;
+// The largest x or y that the 16 bits of a coordinate can say.
+constexpr int32_t kMaxSentCoordinate = 0xFFFF;
+
+// Whether x and y can be sent as they are. This is no map check: 65535 lies off the map but fits.
+bool coordinatesFit(const Position& position)
+{
+    return position.x >= 0 && position.x <= kMaxSentCoordinate && position.y >= 0 &&
+           position.y <= kMaxSentCoordinate;
+}
 
 // The forge actions that carry the six values.
 bool forgeActionHasItems(uint8_t action)
@@ -39,6 +48,12 @@
 
 void ProtocolGame::sendRequestImbuementWindow(uint8_t type, const Position& position, uint16_t itemId, uint8_t stackPos)
 {
+    // A coordinate that does not fit would name another place to the server, so a request for an item
+    // there is not sent. The other types carry no position and go out whatever it holds.
+    if (type == kImbueItem && !coordinatesFit(position)) {
+        return;
+    }
+
     const auto message = byteMessage(kRequestImbuementWindow, type);
     // Position, item and stack place go out for type 1 alone; with another type they are ignored
     // and the type byte ends the message.
